Calling setContentsMargins() on a StudioPageLayout has no effect today: the size hint, the minimum size, the height for a width and the placement of the content all ignore the values. A page therefore cannot keep a strip clear along one side, for example beside a floating panel.

Contents margins should count as extra clear space outside the fixed page margins, with the column centred in what remains, and the sizes asked for should agree with the placement. Left and right stay physical sides in right-to-left pages. A layout whose contents margins are zero must behave as it does now, and contentRect() must return the same results.

StudioPageLayout inherits setContentsMargins() from QLayout, but Qt leaves it to each layout subclass to act on the stored values. This class only ever sets them to zero in its constructor. sizeHint() and minimumSize() build their results from maximumWidth, horizontalMargin and verticalMargin, heightForWidth() subtracts twice horizontalMargin, and setGeometry() hands the full rect to contentRect(). None of them reads contentsMargins(), so a caller who sets a margin after construction gets a layout that looks exactly as before.

The constructor comment says that the style's default margins must not be there as well as the page margins. That describes a layout in which contents margins count, whereas at present they do nothing. Making them count gives the call in the constructor its real purpose: it clears the style's default, so that only a margin which a caller sets on purpose takes up space. The call itself stays, and the comment has to say that a later value is an inset.

The important property here is that the size asked for agrees with the size used. If I changed setGeometry() alone, a page with a bottom inset of 40 would place its content in a rectangle 40 points shorter than the height it had requested, and text could be clipped. So the two size functions, heightForWidth() and setGeometry() all have to take the same insets into account, and they should change together.

The order of the steps matters. The insets come off the page first, and the existing column rule then applies to what is left. For the size functions this means the width cap applies to the content alone, and the insets are added after it. If the insets were included under the cap of 1344, wide content would lose column width to an inset even on a page with plenty of room.

Take content with a size hint of 2000 by 900 and contents margins of 20 left, 0 top, 30 right and 40 bottom. Today sizeHint() returns 1416 by 956, which is 1344 plus 72 and 900 plus 56. With the insets counted it returns 1466 by 996. For the same margins and a width of 800, heightForWidth() asks the item about a column of 728 today. It will ask about 678, and then add 56 for the page margins and 40 for the bottom inset.

For placement, take a page 1800 wide that starts at x = 0, with a left inset of 200. Today the column is 1344 wide and starts at 228, because the inset is ignored. With the inset removed, 1600 remains, the column is still 1344 wide, and it starts at 200 plus 128, which is 328. On a page 1600 wide with the same inset, 1400 remains, so the column shrinks to 1328 and starts at 236.

contentRect() is static and takes only a page rectangle, so it cannot know the insets of a particular layout. StudioAppearanceTest also calls it directly with a plain rectangle. I therefore leave its arithmetic alone and let setGeometry() pass it the rectangle that remains after marginsRemoved(). A comment in contentRect() should state that the insets must already be off the page it receives. Giving it another parameter would change a public declaration for no gain, since the smaller rectangle already carries the information.

sizeHint() and minimumSize() end in the same return expression, and both now need the same two extra sums. I prefer one file-local function that turns a content size and a QMargins value into a page size, because two copies of a longer expression could drift apart. It can use the public constants of the class, so it needs no declaration elsewhere. heightForWidth() works in the opposite direction, from page to column, so it keeps its own calculation.

setGeometry() currently calls contentRect(rect) twice, once for the rectangle it narrows and once as the bounding rectangle for QStyle::visualRect(). Both have to use the reduced page. If only one did, right-to-left content narrower than the column would be mirrored inside the wrong column. Computing the column once and using it in both places rules that out. The insets themselves do not swap in right-to-left pages, because QMargins names physical sides and Qt's own box layouts treat them that way.

Insets larger than the page need no new guard. marginsRemoved() may then yield a negative width or height, but contentRect() already limits the column width and the content height to zero or more, and heightForWidth() keeps its qMax() around the wider subtraction. With no item, QSize() is -1 by -1, so sizeHint() gives 71 by 55 today. With zero insets it still does, because the arithmetic is otherwise the same. One thing still has to be checked: StudioPage creates this layout, and if it sets contents margins that have been harmless so far, they will start to take effect.

A test should set unequal margins on all four sides, so that a swapped or forgotten side shows up. It should check sizeHint() and minimumSize() against the sums above, and the item's geometry for the page 1800 wide. Another case should give a height-for-width item the height that heightForWidth() returns and confirm that the placed content gets exactly the item's own height for that column. A narrow right-to-left widget with a left inset should end at the right edge of the reduced column, and a layout with untouched margins should give today's numbers.

@@ -2,19 +2,42 @@
  * Holds at most one item and places it in a centred column of limited width. Size hints,
  * height-for-width and placement apply the same margins and width cap, so the space asked for
  * agrees with the space used. The layout owns its item until takeAt() gives it up.
+ *
+ * The layout's contents margins are insets: space kept clear along each side of the page, outside
+ * the page margins. They are zero until a caller sets them, and the column is centred in the part
+ * of the page that they leave.
  */
 #include "design/controls/StudioPageLayout.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
 namespace quillmere {
 
+namespace {
+
+// The size of a page that holds content of the given size, with the page margins and the insets
+// around it. The width cap applies to the content alone, so the insets never narrow the column
+// that is asked for.
+QSize pageSizeFor(const QSize& content, const QMargins& insets)
+{
+    // Content 2000 wide is capped at 1344 and asks for 1344 + 72 = 1416. Insets of 20 at the left
+    // and 30 at the right make that 1466.
+    const int column = qMin(content.width(), StudioPageLayout::maximumWidth);
+    const int width = column + 2 * StudioPageLayout::horizontalMargin;
+    const int height = content.height() + 2 * StudioPageLayout::verticalMargin;
+    return {width + insets.left() + insets.right(), height + insets.top() + insets.bottom()};
+}
+
+} // namespace
+
 StudioPageLayout::StudioPageLayout(QWidget* parent)
     : QLayout(parent)
 {
-    // The page margins are counted from the class constants, so the style's default layout margins
-    // must not be there as well.
+    // The page margins are counted from the class constants, and contents margins are added to them
+    // as insets. The style's default layout margins must not be taken for insets, so they are
+    // cleared here; a caller that wants an inset sets it afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -53,14 +76,13 @@
 QSize StudioPageLayout::sizeHint() const
 {
     const QSize content = m_item ? m_item->sizeHint() : QSize();
-    // Content 2000 wide is capped at 1344 and asks for 1344 + 72 = 1416.
-    return {qMin(content.width(), maximumWidth) + 2 * horizontalMargin, content.height() + 2 * verticalMargin};
+    return pageSizeFor(content, contentsMargins());
 }
 
 QSize StudioPageLayout::minimumSize() const
 {
     const QSize content = m_item ? m_item->minimumSize() : QSize();
-    return {qMin(content.width(), maximumWidth) + 2 * horizontalMargin, content.height() + 2 * verticalMargin};
+    return pageSizeFor(content, contentsMargins());
 }
 
 Qt::Orientations StudioPageLayout::expandingDirections() const
@@ -76,13 +98,17 @@
 int StudioPageLayout::heightForWidth(int width) const
 {
     // Precondition: hasHeightForWidth() is true, which implies an item. A width of 800 leaves a
-    // column of 728.
-    const int column = qMin(maximumWidth, qMax(0, width - 2 * horizontalMargin));
-    return m_item->heightForWidth(column) + 2 * verticalMargin;
+    // column of 728 without insets, and one of 678 with insets of 20 and 30 at the sides.
+    const QMargins insets = contentsMargins();
+    const int available = width - insets.left() - insets.right();
+    const int column = qMin(maximumWidth, qMax(0, available - 2 * horizontalMargin));
+    return m_item->heightForWidth(column) + 2 * verticalMargin + insets.top() + insets.bottom();
 }
 
 QRect StudioPageLayout::contentRect(const QRect& page)
 {
+    // Insets belong to one layout and are unknown here: setGeometry() takes them off the page
+    // before it asks.
     const int column = qMin(maximumWidth, qMax(0, page.width() - 2 * horizontalMargin));
     const int outer = column + 2 * horizontalMargin;
     // A page 1600 wide has a column of 1344 and an outer width of 1416, so the content starts at
@@ -96,14 +122,18 @@
     QLayout::setGeometry(rect);
     if (!m_item)
         return;
+    // The insets come off first, so the column is centred in what is left of the page: with 200 at
+    // the left of a page 1800 wide, the content starts at 200 + 128 = 328. Left and right are
+    // physical sides and do not swap for right-to-left content.
+    const QRect column = contentRect(rect.marginsRemoved(contentsMargins()));
     // Content narrower than the column keeps to its leading edge (an item left to itself would
     // be centred).
-    QRect content = contentRect(rect);
-    content.setWidth(qMin(content.width(), m_item->maximumSize().width()));
+    QRect content = column;
+    content.setWidth(qMin(column.width(), m_item->maximumSize().width()));
     // Mirrors the narrowed rectangle within the column, so right-to-left content keeps to the
     // right edge.
     m_item->setGeometry(QStyle::visualRect(m_item->widget() ? m_item->widget()->layoutDirection() : Qt::LeftToRight,
-        contentRect(rect), content));
+        column, content));
 }
 
 } // namespace quillmere
